The log writer tests have no case for LogThrown, which reports an exception caught from code the library calls. A change to its level or its text would pass this suite unnoticed. Cover both forms of the report, with and without an exception text: the host level at which they appear, the single level query each costs when suppressed, and the exact message, function, tag and level delivered.

LogThrown takes a function name and an event and returns a handler that accepts a const char*. With a text it logs "<event>: <what>" through KV_LOG at level 3. With a null pointer it logs the event alone. It serves as the on_throw handler for guarded calls, so its line is probably the main trace left when host code throws. These tests never call it, so a change of its level to 4, or a lost separator, would go unnoticed here. What is needed is test coverage, because the behaviour itself looks right.

I split the coverage into two tests, because there are two separate promises. One is the level gate, and it belongs next to the existing gate checks. The other is the content of the line, and it belongs next to the check that compares the joined fields with "|/a/b.cpp|44|A::B|3|m1". A single large test would mix the two, and a failure would say less about which promise broke. Adding another row to a table of levels would not help either, since such a row exercises KV_LOG with a level chosen by the test, not the level that LogThrown chooses.

For the gate I use the two host levels on either side of the threshold. At host level 2, calling the handler with "boom" and then with nullptr must print nothing and must query the level twice, once per call. At host level 3 the same two calls must give two lines. Together these results pin the level to exactly 3: a report at level 2 would appear too early, and one at level 4 would still be missing. Both calls matter because the handler has a separate KV_LOG statement for each form, and one could drift from the other.

For the content I set the host level to 6 and use the event "host call threw". The text "boom" must give "host call threw: boom", and nullptr must give "host call threw" with no trailing colon. The edge case between them is an empty text. An exception whose what() is empty is still a std::exception, so the handler compares the pointer with nullptr and not the text with "", and the message is "host call threw: ". Pinning this keeps the two situations distinguishable in a log. Today none of these three inputs is checked here, so any other text for them would pass.

Each of the three lines should also carry the function name given to LogThrown, an empty tag and level 3. I leave the file and line number out of the checks. KV_LOG expands inside the header that defines LogThrown, so those values point there and not at the caller, and a test that fixed them would break whenever that header is rearranged. Calling one handler several times also shows that it can be reused.

@@ -54,6 +54,23 @@
     // A suppressed line costs exactly one level query.
     EXPECT_EQ(host_control::GetLogLevelCalls(), 1);
   }
+}
+
+// LogThrown reports at level 3: host level 2 hides both forms of its line at one level query per
+// call, and host level 3 prints both.
+TEST_F(LogWriterTest, ThrownReportIsGatedAtLevelThree) {
+  const auto on_throw = kelvo::logging::LogThrown("Test::Thrown", "host call threw");
+
+  host_control::SetLogLevel(2);
+  on_throw("boom");
+  on_throw(nullptr);
+  EXPECT_TRUE(host_control::LogLines().empty());
+  EXPECT_EQ(host_control::GetLogLevelCalls(), 2);
+
+  host_control::SetLogLevel(3);
+  on_throw("boom");
+  on_throw(nullptr);
+  EXPECT_EQ(host_control::LogLines().size(), 2u);
 }
 
 TEST_F(LogWriterTest, OneCallPerStatementWithTheBareConcatenation) {
@@ -125,6 +142,27 @@
   EXPECT_EQ(got, "|/a/b.cpp|44|A::B|3|m1");
 }
 
+// An empty text still comes from a std::exception, so it keeps the separator; only a null pointer
+// gives the event alone.
+TEST_F(LogWriterTest, ThrownReportJoinsTheEventAndTheExceptionText) {
+  host_control::SetLogLevel(6);
+  const auto on_throw = kelvo::logging::LogThrown("Test::Thrown", "host call threw");
+  on_throw("boom");
+  on_throw("");
+  on_throw(nullptr);
+  const auto lines = host_control::LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "host call threw: boom");
+  EXPECT_EQ(lines[1].message, "host call threw: ");
+  EXPECT_EQ(lines[2].message, "host call threw");
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.message);
+    EXPECT_EQ(line.function, "Test::Thrown");
+    EXPECT_EQ(line.tag, "");
+    EXPECT_EQ(line.level, 3);
+  }
+}
+
 // Only the byte count remains: 32 characters give "<redacted:32 bytes>".
 TEST(RedactSecretTest, ShowsOnlyTheLength) {
   EXPECT_EQ(RedactSecret("0123456789abcdef0123456789abcdef"), "<redacted:32 bytes>");
